CreateBitmap refuses device-dependent pixel data of 4 or 16 bits per pixel: the call returns null, even when no initial bits are given. A program that holds 16-colour or high-colour pictures in memory must therefore widen them itself first. Please accept both depths. 4-bit pixels should take the 16 standard VGA colours, and 16-bit pixels should be read as 5-6-5 red, green and blue, with full intensity coming out as 255. The resulting pixels are opaque, and the bitmap records the depth it was asked for. Depths of 1, 24 and 32 must give the same pixels as before.

CreateBitmap lets a depth through only if it is 1, 24 or 32. Any other value returns nullptr right after the size and plane check, before NewBitmap is called. The refusal therefore does not depend on the pixel data: a caller that passes null bits and only wants an empty 16-bit bitmap is turned away as well.

The cause is the conversion further down rather than the storage. Each source row is translated into 32-bit surface pixels by an if chain with one branch for 1 bit, one for 24 bits and a final else that copies four bytes. If I only relaxed the check, a 16-bit row would fall into that else and be read at four bytes per pixel, which gives wrong colours and runs past the caller's buffer. The check and the conversion have to grow together.

Nothing about the bitmap object stands in the way. NewBitmap takes the depth as a number, only records it, and makes a 32-bit surface whatever the number is. The platform header also says that depths other than 1 are kept as the depth GetObjectW reports. Bitmaps built from decoded pictures already pass their source depth through the same function, so recorded depths of 4 or 16 are probably nothing new to the rest of the drawing layer.

For 4-bit data I need a colour table, because CreateBitmap has no parameter for one. The natural choice is the 16 standard VGA colours in their usual Windows order: the dark colours first, light grey at index 7, dark grey at index 8, and the bright colours from index 9 up to white at 15. I store them as finished surface pixels with the top byte set, so a lookup yields an opaque pixel without further work.

For 16-bit data there are two plausible layouts, 5-5-5 and 5-6-5. The first is what an uncompressed 16-bit DIB uses, but CreateBitmap takes device-dependent bits, and 5-6-5 is the common layout of 16-bit displays. I choose 5-6-5 and say so in a comment, since the function has no argument that could select between them.

Widening the fields needs some care. Shifting a 5-bit value left by 3 turns full intensity, 31, into 248, so white would come out slightly grey. Repeating the top bits of the field in the freed low bits avoids that: 31 becomes 248 plus 7, which is 255, and a 6-bit 63 becomes 252 plus 3, also 255. Zero stays zero, so black and white both survive exactly.

I leave 8-bit data refused. Its pixels are indices into a 256-entry palette, and neither the arguments nor any fixed convention as firm as the 16 VGA colours says what those indices mean. Returning nullptr is more honest than inventing greys. The list of accepted depths moves into a small function beside BitmapSizeAllowed, so that the creation function keeps reading as two plain checks.

With five formats, the if chain inside the nested loop would become hard to read, and its single comment would have to explain all of them at once. I prefer to move the reading of one pixel into a function with a switch on the depth, where each case carries its own remark about bit or byte order. The 1-bit, 24-bit and 32-bit expressions move over with the same arithmetic: white or black from the highest bit down, blue, green and red made opaque, and a four-byte copy that keeps the top byte. The new functions are static, because no other file needs them.

Take a 16-bit bitmap 1 pixel wide and 1 high with the bytes 0x10 and 0x84. Today the depth check returns nullptr. Afterwards the low byte comes first, so the value is 0x8410, with fields red 16, green 32 and blue 16. They widen to 132, 130 and 132, and the surface pixel is 0xFF848284. The bytes 0x00 and 0xF8 give 0xF800, where only red is set, and the pixel is 0xFFFF0000.

Now take a 4-bit bitmap 3 pixels wide and 1 high with the bytes 0x9C and 0xF0. Today this is nullptr too. Afterwards the left pixel of each byte comes from its high half, so the indices are 9, 12 and 15, and the pixels are 0xFFFF0000, 0xFF0000FF and 0xFFFFFFFF. The low half of the second byte is only filler and is never looked at.

The row stride needs no new arithmetic. It multiplies the width by the depth and rounds up to 16 bits, which holds for packed 4-bit pixels as well: 5 of them take 20 bits, so a row occupies 4 bytes, of which the last is padding. A 16-bit row always fills whole words and has no padding. I add the 4-bit example to the comment there, because an odd width is where a reader would doubt the formula.

Existing callers keep what they get. The program creates bitmaps through CreateBitmap at depths 1 and 32, with and without initial bits, and both still pass the depth check and use the same conversion as before. The one difference a caller can notice is that a request for 4 or 16 bits now yields a handle, which it then owns and has to delete. Null bits at the new depths return the bitmap straight from NewBitmap, as they do for the old ones.

Tests should pin the two examples above by reading the pixels back, along with 0xFFFF and 0x0000 at 16 bits to show that white and black are exact. A 4-bit picture 5 pixels wide and 2 high would catch a mistake in the padding, since its second row must start at byte 4. I would also check that GetObjectW reports 4 and 16 for the new bitmaps, that 8 is still refused, and that a 1-bit picture wider than 8 pixels still reads its bits from the left.

@@ -1,5 +1,6 @@
 // Bitmaps: creation, DIB sections and bitmaps from decoded pictures.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/bitmap_store.h"
@@ -10,10 +11,24 @@
 // Bitmaps larger than this many pixels (1 GiB of memory) are refused.
 constexpr long long kMaxBitmapPixels = 256ll * 1024 * 1024;
 
+// What the indices of 4-bit device-dependent pixels stand for: the 16 standard VGA colours, the
+// dark ones first.
+constexpr std::uint32_t kVgaPixels[16] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u,
+    0xFF008080u, 0xFFC0C0C0u, 0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+    0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
+
 // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass. A 16384 by
 // 16384 bitmap meets the limit exactly and is allowed.
 bool BitmapSizeAllowed(int width, int height) {
   return width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxBitmapPixels;
+}
+
+// The depths CreateBitmap reads. 8-bit pixels are left out: they are indices into a palette that
+// the call does not carry.
+static bool DeviceDepthAllowed(UINT bits_per_pixel) {
+  return bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 16 ||
+         bits_per_pixel == 24 || bits_per_pixel == 32;
 }
 
 // Takes the size as given, so the public creation functions check it first. The depth is only
@@ -40,6 +55,42 @@
   return handle;
 }
 
+// An opaque pixel from 5 bits of red, 6 of green and 5 of blue, red in the highest bits. Each
+// field repeats its top bits below itself, so that a full one becomes 255 and not 248 or 252.
+static std::uint32_t PixelFrom565(std::uint32_t value) {
+  std::uint32_t red = (value >> 11) & 0x1F;
+  std::uint32_t green = (value >> 5) & 0x3F;
+  std::uint32_t blue = value & 0x1F;
+  red = (red << 3) | (red >> 2);
+  green = (green << 2) | (green >> 4);
+  blue = (blue << 3) | (blue >> 2);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Pixel x of a device-dependent row, for the depths DeviceDepthAllowed accepts.
+static std::uint32_t DevicePixel(const unsigned char* row, size_t x, UINT bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 1:
+      // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by 5.
+      return (row[x / 8] >> (7 - x % 8)) & 1 ? kWhitePixel : kBlackPixel;
+    case 4:
+      // The left pixel of a byte is in its high half: x = 3 reads the low half of byte 1.
+      return kVgaPixels[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+    case 16:
+      // Low byte first.
+      return PixelFrom565(row[2 * x] | (row[2 * x + 1] << 8));
+    case 24:
+      // Stored blue, green, red; becomes opaque.
+      return 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+    default: {
+      // 32-bit pixels keep their top byte.
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + 4 * x, 4);
+      return pixel;
+    }
+  }
+}
+
 }  // namespace platform::gdi
 
 using namespace platform::gdi;
@@ -58,30 +109,21 @@
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel,
                             const void* bits) {
   if (!BitmapSizeAllowed(width, height) || planes != 1) return nullptr;
-  if (bits_per_pixel != 1 && bits_per_pixel != 24 && bits_per_pixel != 32) return nullptr;
+  if (!DeviceDepthAllowed(bits_per_pixel)) return nullptr;
   HBITMAP handle = NewBitmap(width, height, static_cast<int>(bits_per_pixel));
   if (!bits) return handle;
   BitmapObject* bitmap = FindBitmap(handle);
   const auto* in = static_cast<const unsigned char*>(bits);
-  // Device-dependent rows are padded to 16 bits.
+  // Device-dependent rows are padded to 16 bits: a 4-bit row of 5 pixels has 20 bits and takes 4
+  // bytes.
   size_t stride = ((static_cast<size_t>(width) * bits_per_pixel + 15) / 16) * 2;
   for (int y = 0; y < height; ++y) {
     // A 24-bit row of 3 pixels has 72 bits, so the stride is (72 + 15) / 16 * 2 = 10 bytes: 9 of
     // colour and 1 of padding.
     const unsigned char* row = in + stride * static_cast<size_t>(y);
     std::uint32_t* out = bitmap->surface->row(y);
-    for (int x = 0; x < width; ++x) {
-      // One-bit rows keep the leftmost pixel in the highest bit: x = 10 reads byte 1 shifted right
-      // by 5. 24-bit pixels are stored blue, green, red and become opaque; 32-bit pixels keep
-      // their top byte.
-      if (bits_per_pixel == 1)
-        out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? kWhitePixel : kBlackPixel;
-      else if (bits_per_pixel == 24)
-        out[x] = 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) |
-                 row[3 * static_cast<size_t>(x)];
-      else
-        std::memcpy(&out[x], row + 4 * static_cast<size_t>(x), 4);
-    }
+    for (int x = 0; x < width; ++x)
+      out[x] = DevicePixel(row, static_cast<size_t>(x), bits_per_pixel);
   }
   return handle;
 }
